Two of the queue tests can pass when the store has written nothing. In the streak test, the second review on the same day expects the numbers that already hold before it. In the overflow test, the streak is at its maximum before the card is graded, and the new-card check expects the same answer when the stored counter is ignored. A lost review or an unread setting would go unnoticed there. These tests should fail when a review is not stored or when the day's new-card count is not taken into account, with every present expectation kept.

Both tests write something and then check a number that does not depend on the write. `grade` returns a bool that is true once the card, its log and the counters are stored together, and `setCfg` returns false when its write fails. The streak test drops the result of `grade`. The overflow test drops that result too, along with those of its `setCfg` calls. That would be harmless if the later checks could tell a stored write from a lost one, but in three spots they cannot.

The first spot is the repeated step on `d + 2` in the streak test. The step before it leaves `streak` at 3 and `bestStreak` at 3, and the repeat expects 3 and 3 again. If the second `grade` returned false and rolled everything back, the summary would still give 3 and 3, so the step would pass. The rule under test is that a second review on one day does not raise the streak, and this only means something if that second review exists.

The second spot is the end of the overflow test. `streak` is set to 9223372036854775807 with the previous day as the last study day, and after the grade the same maximum is expected. A grade that stored nothing leaves precisely that value in the settings. The test therefore cannot tell an addition that stops at the limit from one that never ran. The third spot is the check on `newRemaining` in the same test. The deck holds one new card, so the answer is 1 for a count of -9223372036854775808, but it is also 1 if the summary never looks at `new_day` and `new_count`.

Asserting the return values is the obvious first step, and I want it in all three spots. It is not quite enough, because a bool only repeats what the store says about itself. For the streak steps I also compare `reviewedToday`, which the summary already carries. The first review on `d + 2` must give 1 and the second must give 2, while the look on `d + 4` without a grade must give 0. With a lost second review, the present checks see 3 and 3 and pass. With the new ones, the assertion on the grade fails, and a wrongly reported success would still show 1 where 2 is expected.

For the overflow grade I read the file through `raw`. The record passed in has `reps` at 1, so the stored card must have 2 and a `last_day` of 19791, which is `kDayMarch10`. The log must hold one row, and `last_study_day` must have moved from 19790 to 19791. That last value is the best evidence that the streak code ran, because it changes even though `streak` does not. I also expect `bestStreak` to reach the maximum, since the steps of the streak test show the best following a rising streak.

For the new-card counter I put a control in front of the extreme value. With `new_day` set to the day in question and `new_count` at 15, the summary must offer 0 new cards. A summary that ignored the pair would say 1 and fail there. Only then is the count replaced by the smallest 64-bit value, and the existing expectation of 1 follows. This does not separate a summary that handles that number from one that refuses to parse it and falls back to a default, and I accept that: both keep the arithmetic from overflowing, which is what the test is about.

The helper `gradeOn` needs some care as well. It calls `front()` on the queue directly and relies on a comment for the queue not being empty. Since it has to return a result now, it can report an empty queue as false instead of running into undefined behaviour. The assertion belongs in the loop and not in the lambda, because a fatal assertion inside the lambda would only leave the lambda and let the remaining steps run on a broken state. I brace the `if` around it so that the assertion macro does not sit in an unbraced branch.

I leave the `last_study_day` and `streak` settings of the overflow test as they are. If either write were lost, the next grade would start or continue a small streak and the check on the maximum would fail already. No present expectation has to change, and the store itself needs nothing, as these checks only ask for behaviour that its interface promises or that neighbouring steps already rely on.

@@ -190,25 +190,32 @@
 TEST_F(Queue, StreakCountsConsecutiveDaysAndSurvivesAGapUntilTheNextGrade) {
     addCards(10);
     const std::int64_t d = kDayMarch10;
-    // Grades whatever heads the queue, due or new, since either keeps the streak going. Ten cards
-    // are enough for the six grades below, so `front()` never meets an empty queue.
+    // Grades whatever heads the queue, due or new, since either keeps the streak going. False when
+    // the queue is empty or the review was not stored; ten cards are enough for the six grades.
     auto gradeOn = [&](std::int64_t day) {
-        store->grade(store->queue(day).front(), Rating::good, day);
+        const auto q = store->queue(day);
+        return !q.empty() && store->grade(q.front(), Rating::good, day);
     };
     struct Step {
         std::int64_t gradeDay; // -1: look only
         std::int64_t summaryDay;
         std::int64_t streak, best;
+        std::int64_t reviewed; // reviews stored for the summary's day
     };
     // A second grade on d + 2 does not raise the streak. Looking on d + 4, after a missed day,
-    // still shows 3; only the grade on d + 5 starts again at 1, and the best stays at 3.
+    // still shows 3; only the grade on d + 5 starts again at 1, and the best stays at 3. The
+    // streak alone cannot tell that second grade from one that was lost, but its 2 reviews can.
     const Step steps[] = {
-        {d, d, 1, 1},      {d + 1, d + 1, 2, 2}, {d + 2, d + 2, 3, 3}, {d + 2, d + 2, 3, 3},
-        {-1, d + 4, 3, 3}, {d + 5, d + 5, 1, 3}, {d + 6, d + 6, 2, 3},
+        {d, d, 1, 1, 1},         {d + 1, d + 1, 2, 2, 1}, {d + 2, d + 2, 3, 3, 1},
+        {d + 2, d + 2, 3, 3, 2}, {-1, d + 4, 3, 3, 0},    {d + 5, d + 5, 1, 3, 1},
+        {d + 6, d + 6, 2, 3, 1},
     };
     for (const Step& s : steps) {
-        if (s.gradeDay >= 0) gradeOn(s.gradeDay);
+        if (s.gradeDay >= 0) {
+            ASSERT_TRUE(gradeOn(s.gradeDay)) << "day +" << s.gradeDay - d;
+        }
         const StudySummary sum = store->summary(s.summaryDay);
+        EXPECT_EQ(sum.reviewedToday, s.reviewed) << "day +" << s.summaryDay - d;
         EXPECT_EQ(sum.streak, s.streak) << "day +" << s.summaryDay - d;
         EXPECT_EQ(sum.bestStreak, s.best) << "day +" << s.summaryDay - d;
     }
@@ -217,10 +224,14 @@
 
 TEST_F(Queue, CountersInTheFileCannotOverflow) {
     addCards(1);
-    store->setCfg("new_day", std::to_string(kDayMarch10));
+    ASSERT_TRUE(store->setCfg("new_day", std::to_string(kDayMarch10)));
+    // A used-up count leaves no new card, which shows that the summary takes these two settings
+    // into account. If it ignored them, it would report the deck's one card here and below.
+    ASSERT_TRUE(store->setCfg("new_count", "15"));
+    ASSERT_EQ(store->summary(kDayMarch10).newRemaining, 0);
     // Fifteen minus this count does not fit in 64 bits, so a plain subtraction would overflow. The
     // summary must still report the one new card in the deck.
-    store->setCfg("new_count", "-9223372036854775808");
+    ASSERT_TRUE(store->setCfg("new_count", "-9223372036854775808"));
     // With yesterday as the last study day, the next grade continues the streak and would add one
     // to the largest 64-bit value. It has to stay at that maximum.
     store->setCfg("last_study_day", std::to_string(kDayMarch10 - 1));
@@ -229,8 +240,17 @@
     EXPECT_EQ(store->summary(kDayMarch10).newRemaining, 1);
     StudyCard card = readCard("c0");
     card.state = {1, 5, 1, 0, 0};
-    store->grade(card, Rating::good, kDayMarch10);
-    EXPECT_EQ(store->summary(kDayMarch10).streak, std::numeric_limits<std::int64_t>::max());
+    // The streak stands at the maximum before this grade too, so it would look right even if
+    // nothing were stored. The card, the log and the last study day show that the review landed.
+    ASSERT_TRUE(store->grade(card, Rating::good, kDayMarch10));
+    EXPECT_EQ(queryText(raw, "SELECT reps || '|' || last_day FROM card"),
+              "2|" + std::to_string(kDayMarch10));
+    EXPECT_EQ(queryInt(raw, "SELECT COUNT(*) FROM review_log"), 1);
+    EXPECT_EQ(queryText(raw, "SELECT v FROM cfg WHERE k='last_study_day'"),
+              std::to_string(kDayMarch10));
+    const StudySummary s = store->summary(kDayMarch10);
+    EXPECT_EQ(s.streak, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(s.bestStreak, std::numeric_limits<std::int64_t>::max());
 }
 
 // Without a day given, the store counts in the local day of its clock (TZ=Asia/Ho_Chi_Minh):
